On the profile popup, when the chosen profile cannot be stored, a not-stored message replaces the prompt, and a tall message also hides the title. If the child then picks a different profile, that message stays on screen, although it is about the profile picked before. The popup looks as if the new choice has failed too, and nothing asks the child to choose.

Picking a different profile should bring back the title and the prompt in the current language, with the prompt at its usual height. Clicking the same profile again should leave the message where it is.

A radio click currently does two things once the sender is known: it copies the sender's name into selectedProfile and enables OK. It never touches the prompt or the titles. The code that sets the prompt text, shows the title of the current language and puts the prompt back at promptHomeY is in Enter, so after a failed write the not-stored message stays until the popup is entered again. The failure leaves the popup open so that the child can choose again, which means that the next thing the child does on it is probably another radio click.

Suppose promptHomeY is 150, the room above the pictures ends at 194 and the message is 60 tall. The message would end at 210, which is past 194, so both titles are hidden and the message moves up. If the child failed to store PondoButton and now clicks SloamButton, the present lines set selectedProfile to SloamButton and enable OK, but the message stays in its raised place with no title above it. With the new lines the same click shows the title of the language again, sets the prompt text and moves the prompt back to 150. With a message only 30 tall, the end is 180, so the titles stay visible and only the text is wrong after the second choice. The new lines correct that case too, because they always set the text.

The condition I want is that the clicked name differs from selectedProfile. The message is about the profile in selectedProfile, so it stops being relevant exactly when that value changes. A second click on the same profile leaves it alone, since what it says is still true of that choice. The first click of all also counts as a change, because selectedProfile is still null then. The title and prompt are at that point as Enter left them, so setting them again has no visible effect. I prefer that to a separate flag for whether the message is showing, which would be one more piece of state to keep correct in Enter, in the failure path and in the click handler.

Calling Enter from the click handler would be the shortest route, but it does more than restore the heading: it runs PopupMode::Enter, which makes the buttons act again after a queued change of screens, and it goes on to the captions and the counts. None of that belongs to a click on a picture. I therefore take out only the part that both places need.

findNode and setTextFromConstant are protected members of the screen's base class, so a free function in this file cannot call them. I keep those calls in the two member functions and share the rest. One helper returns the label of the prompt constant for a language. The other takes the nodes already found, shows the right title and restores the prompt's height, and it accepts a null prompt just as Enter does today. This leaves the class declaration as it is.

In Enter I keep the text being set before the location. Setting text may change the node's size, so keeping that order avoids relying on how the text node behaves. The x coordinate still comes from the node itself, and only y is replaced by promptHomeY. The spoken prompt stays in Enter, because repeating it on a new choice would talk over a child who has already understood the screen.

Two comments need attention. The one beside the hiding of the titles says that the next Enter brings the right one back, which would no longer be the whole story, and the summary at the top of the file should mention the new behaviour.

A test should make the write fail with a message tall enough to hide the titles, then click another profile and check the prompt text, its y and the visible title, in English and in Spanish. It should also click the same profile again after a failure and find the message unchanged. A last check is that OK, pressed after the new choice once writing works, stores the second profile and opens the confirmation.

@@ -5,6 +5,7 @@
  * profile and enables OK. OK writes the choice to the account as "AccountID" and reads it back,
  * and only then pushes the confirmation. If the write fails, a not-stored message replaces the
  * prompt; when it is too tall, the title is hidden and the message moves up into the freed space.
+ * Choosing a different profile then brings the title and the prompt back.
  */
 #include "qdl/Source/Game/FrontEnd/MyAccountMode.h"
 
@@ -58,6 +59,23 @@
      {"Profiles", "GrubbinStickerText", NodePathTerminator()}},
 };
 
+// The name of the text constant that asks for the choice.
+Label promptConstant(bool english)
+{
+    static Label const prompts[2] = {Label::GetUniqueString("ProfileSelect_SP"),
+                                     Label::GetUniqueString("ProfileSelect_EN")};
+    return prompts[english];
+}
+
+// Shows the title of the language and puts the prompt, which may be null, at its home height:
+// showNotStoredMessage may have hidden both titles and moved the prompt.
+void showHeading(SceneNode* englishTitle, SceneNode* spanishTitle, SceneNode* prompt, float homeY, bool english)
+{
+    showLanguageNode(englishTitle, spanishTitle, english);
+    if (prompt)
+        prompt->LocalSetLocation(prompt->LocalGetLocation().x, homeY);
+}
+
 Label okButtonName()
 {
     static Label const label = Label::GetUniqueString("OkButton");
@@ -90,15 +108,11 @@
 
     static Label const captions[2] = {Label::GetUniqueString("Profiles_Text_Stickers_SP"),
                                       Label::GetUniqueString("Profiles_Text_Stickers_EN")};
-    static Label const prompts[2] = {Label::GetUniqueString("ProfileSelect_SP"),
-                                     Label::GetUniqueString("ProfileSelect_EN")};
     bool const english = isEnglishLanguage();
-    // This also shows a title again after showNotStoredMessage hid both of them.
-    showLanguageNode(findSceneNode(kEnglishTitlePath), findSceneNode(kSpanishTitlePath), english);
     StyledTextSpriteNode* const promptText = findNode<StyledTextSpriteNode>(kPromptPath);
-    setTextFromConstant(promptText, prompts[english]);
-    if (promptText)
-        promptText->LocalSetLocation(promptText->LocalGetLocation().x, promptHomeY);
+    setTextFromConstant(promptText, promptConstant(english));
+    showHeading(findSceneNode(kEnglishTitlePath), findSceneNode(kSpanishTitlePath), promptText, promptHomeY,
+                english);
 
     Corvane::Account* const account = Corvane::GetAccountManager()->GetCurrentAccount();
     for (sProfile const& profile : kProfiles)
@@ -133,7 +147,18 @@
     if (!sender)
         return;
     // The sender's name, for example "SloamButton", becomes the profile written on OK.
-    selectedProfile = sender->GetName();
+    Label const chosen = sender->GetName();
+    if (chosen != selectedProfile)
+    {
+        // A not-stored message is about the profile chosen before, so the title and prompt return.
+        // When no message is showing they are as Enter left them, and this changes nothing.
+        bool const english = isEnglishLanguage();
+        StyledTextSpriteNode* const promptText = findNode<StyledTextSpriteNode>(kPromptPath);
+        setTextFromConstant(promptText, promptConstant(english));
+        showHeading(findSceneNode(kEnglishTitlePath), findSceneNode(kSpanishTitlePath), promptText, promptHomeY,
+                    english);
+    }
+    selectedProfile = chosen;
     enableOkButton(true);
 }
 
@@ -182,8 +207,8 @@
     float const room = pictures->LocalGetLocation().y - kMessageGap;
     if (promptHomeY + prompt->GetHeight() <= room)
         return;
-    // Both titles are hidden whichever language is showing; the next Enter brings the right one
-    // back.
+    // Both titles are hidden whichever language is showing; the next Enter or the choice of a
+    // different profile brings the right one back.
     for (NodePathElement const* path : {kEnglishTitlePath, kSpanishTitlePath})
         if (SceneNode* const title = findSceneNode(path))
             title->LocalSetVisible(false);
